The bad-request test for the daemon depends on how quickly vornakd gets things done. It opens its own connection right after the library has connected. If no instance of the pipe is free at that moment, the test fails, although nothing is wrong with the daemon. It then waits without limit for the daemon to close that connection, so a daemon that keeps it open hangs the run instead of failing the test. A busy pipe should only delay the test, up to a limit. A connection left open should end as a failure that says so.

BadRequestClosesOnlyThatConnection connects the library, opens a second handle on the same pipe with CreateFileA, writes eight bytes that are not a valid request, and expects the daemon to drop that handle. Two of these steps rest on timing that the test does not control: the open and the wait for the close.

The open is a single CreateFileA call followed by ASSERT_NE against INVALID_HANDLE_VALUE. A named pipe server accepts each client on an instance of the pipe, and CreateFileA fails with ERROR_PIPE_BUSY while no instance is listening. The library has just taken one through vnak_connect. If the daemon creates the next instance only after accepting a client, which is probable but would have to be checked in the daemon, there is a short window in which the test's open is refused. The assertion then prints 231 and the test stops, although the daemon behaves correctly.

The wait for the close is a ReadFile on a handle opened without FILE_FLAG_OVERLAPPED, so it blocks until data arrives or the other end goes away. When the daemon closes, ReadFile returns FALSE and EXPECT_FALSE passes. When the daemon ignores the garbage and keeps the connection open without a word, which is the very fault this test exists to catch, ReadFile never returns and no failure is ever recorded. Whoever runs the tests sees a process that hangs, not a broken expectation.

For the open, I retry only on ERROR_PIPE_BUSY, every 5 milliseconds until a deadline. Any other error comes back at once, because vnak_connect has already succeeded at this point and a missing pipe or a refused access is a real failure. WaitNamedPipeA is the obvious alternative, but another client can take the instance between that wait and the open, so it would need a loop around it anyway. The helper puts the CreateFileA error back with SetLastError before it returns, since the clock is read in between and the existing assertion prints GetLastError().

For the close, I poll with PeekNamedPipe, which returns immediately whether or not there is data. Overlapped reads would also give a bounded wait, but they need an event, a cancel path and a different open flag for a check that only asks whether the other end is gone. I treat any PeekNamedPipe failure as closed, just as the present check accepts any ReadFile failure. The exact code can depend on whether the server disconnects the instance or closes its handle, and the test should not pin that choice.

The three outcomes show the difference. If the daemon closes, ReadFile fails today and the check passes; afterwards PeekNamedPipe fails and the check still passes. If the daemon answers with 4 bytes, ReadFile succeeds today with moved equal to 4 and the check fails; afterwards waiting is 4, and the check still fails but its message names the 4 bytes. If the daemon stays silent and keeps the handle open, today's test never ends, whereas the new one fails after 60 seconds and says that the connection is still open. Returning an AssertionResult lets the last two cases carry different messages.

The draw function already gives the daemon 60 seconds to supply bytes. I give that limit a name and use it for all three waits, so draw keeps its value and there is one place to adjust. On a healthy run the limit costs nothing, because each loop leaves as soon as its condition holds. It should still be checked that the script which starts the test allows a run that long, or it could kill the test before the failure is reported.

The rest of the test keeps its meaning. The garbage bytes, the assertion on WriteFile and the final 64-byte draw through the library's own connection stay as they are, and the new wait must still pass before CloseHandle releases our end. The answer buffer has no further use, while moved is still needed by WriteFile.

@@ -23,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How long the daemon may take over any one thing before the test fails.
+constexpr std::chrono::seconds kDaemonWait{60};
 
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
@@ -53,7 +56,7 @@
 // Device-only draw of `count` bytes, waiting until the daemon holds them.
 Bytes draw(int count) {
     Bytes out(static_cast<std::size_t>(count));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
     while (std::chrono::steady_clock::now() < deadline) {
         int from_device = -1;
         if (vnak_get_bytes_available() >= count && vnak_get_bytes(out.data(), count, 1, &from_device) == count) {
@@ -64,6 +67,35 @@
     }
     ADD_FAILURE() << "no " << count << " device bytes from the daemon";
     return {};
+}
+
+// A connection of the test's own to the pipe, waiting while no instance of it
+// is free. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_pipe(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
+    for (;;) {
+        HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the daemon closes its end of `pipe` without an answer. Polls, since
+// a ReadFile would block for as long as the daemon kept the connection open.
+::testing::AssertionResult closed_by_daemon(HANDLE pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return ::testing::AssertionSuccess();
+        if (waiting > 0) return ::testing::AssertionFailure() << "the daemon answered with " << waiting << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "connection still open after " << kDaemonWait.count() << " s";
 }
 
 class DaemonClient : public ::testing::Test {
@@ -126,13 +158,12 @@
 TEST_F(DaemonClient, BadRequestClosesOnlyThatConnection) {
     ASSERT_EQ(vnak_connect(), 1) << stream_text(log_);
     const std::string name = "\\\\.\\pipe\\" + pipe_;
-    HANDLE raw = CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE raw = open_pipe(name);
     ASSERT_NE(raw, INVALID_HANDLE_VALUE) << GetLastError();
     const unsigned char garbage[8] = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'};
     DWORD moved = 0;
     ASSERT_TRUE(WriteFile(raw, garbage, sizeof garbage, &moved, nullptr));
-    unsigned char answer[16];
-    EXPECT_FALSE(ReadFile(raw, answer, sizeof answer, &moved, nullptr) && moved > 0);
+    EXPECT_TRUE(closed_by_daemon(raw));
     CloseHandle(raw);
     EXPECT_EQ(draw(64).size(), 64u);
 }
